When a leaderboard test fails, its message says too little to find the cause. A wrong highlight is reported as true or false without naming the row, and a wrong cup colour does not say which entry the cup shows instead. A wrong row count does not tell whether the popup opened, an alert came up or which rows exist. The failed-load test also uses the last alert without making sure there is one. Failures should explain themselves, and a refused load after an earlier successful one should be covered: popup closed, no rows, one alert.

The leaderboard tests check the right things, but several of them fail badly. A check that fails is only useful if its message leads to the cause, and here the reader often learns just that some expression is false or that some number differs. The popup depends on an asynchronous load, so one broken step can surface in many places, and the message has to help tell those causes apart.

The clearest case is the highlight. `Highlighted` returns a plain `bool`, and two tests call it in a loop over rows. When `EXPECT_FALSE(Highlighted(row))` fails in the loop over seven rows, GoogleTest prints the expression, the actual value true and the expected value false. Nothing says which of the seven rows is wrongly coloured, although the row carries a name that identifies it.

The cup colour has a similar weakness. The checks compare `cupIcon->color` with an entry of `cupColorList` through `EXPECT_EQ`. On a mismatch the reader gets two colour values, probably as raw bytes unless `Color` has a printer, which I would have to check. What the reader wants to know is which entry the cup does show, because the entry stands for the place: 0, 1 and 2 for the podium and 3 for every other place.

The row counts and the `IsOpen` checks lose the most information. A refused load, a load that is still pending and a wrongly filled table can all end in an unexpected size. For example, if the load in the first test were refused, the check on `rows.size()` would report 0 against 7 and stop. The alert raised by the popup would hold the explanation, but the message does not mention it.

The failed-load test has a problem of its own. It compares `AlertTexts()` with `EXPECT_EQ`, which records a failure and carries on, and it then calls `LastAlert()->OnAcceptButton()`. The fixture's `LastAlert` returns null when no alert exists. So if the popup ever stopped raising its alert, the test would go on to use a null pointer and probably crash the test program, which hides the recorded failure and stops the tests that follow.

For the highlight I let `Highlighted` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its attached message, so every existing call gains the row's description without being touched. Both outcomes need a message, because the loops expect false and therefore fail on the success value. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next test.

The description itself is a small helper, `Describe`, that gives the name, the rank text and the Elo text of a row in quotes. The quotes matter because the rank text is empty for the podium, and an unquoted empty string would look like a formatting mistake. I leave the badge out, since the checks on `badge->sprite` compare strings and already print both sides readably.

For the cup I use a check called `HasCup`, which takes the row and the expected entry. It first compares with the expected entry and succeeds on a match, exactly as the present comparison does. Only after a mismatch does it search the other entries, so that the message can name the one that is shown. If no entry matches, the message says that the colour is not in `cupColorList`, because a colour from outside the list points to a different mistake than a shifted index.

Take the first row of the seven-row test, with the name "Player 1#0001", an empty rank text and the Elo "2,800". Suppose its cup had the colour of entry 1. The present line reports two unequal colours. The new check reports: row "Player 1#0001" (rank "", Elo "2,800") has cup colour 1, expected cup colour 0. That points straight at an index that is off by one.

For the counts and the `IsOpen` checks, `BoardState` builds one text: whether the popup is open, whether the loading canvas shows, the texts of the open alerts and then the numbered rows, or "no rows". In the refused-load example above, the message still gives 0 against 7, but it adds that the popup is closed and the loading canvas is gone, quotes the alert and says "no rows". A pending load would differ from that in the loading canvas. GoogleTest evaluates streamed operands only when the check fails, so passing tests do not build this text.

In the failed-load test, the alert becomes a precondition. `ASSERT_NE(LastAlert(), nullptr)` ends the test with the state of the board when there is no alert, and the rest of the program's tests can still run. I keep `AlertTexts()` under `EXPECT_EQ`, because a wrong text is worth reporting while the retry that follows can still be exercised. I also check that a refused load leaves no rows, which follows from the popup filling its rows only after a load has succeeded.

The failure path is so far exercised only on a board that has never been opened. A board that has shown rows before is the more interesting state, because stale rows would have somewhere to come from. The new case therefore fills five rows, closes the popup, scripts the failure and opens again. The backend's table deliberately stays filled, so only the refusal keeps the rows away. The case expects the loading canvas while the answer is pending, and afterwards a closed popup, no rows, no loading canvas and exactly one alert with the same text. These expectations follow from `UIPopupLeaderBoard`, whose `Open` opens only after a successful load and whose `Close` removes the rows.

The empty leaderboard is the counterpart to a failure: the load succeeds without entries and the popup opens. I make that difference explicit by also expecting that "GetLeaderBoardDataFail" is not in the log. The fixture clears the log before each test, so a line from an earlier test cannot satisfy or break this check. I do not extend the cases to the request for the rows around the player, because what the popup does when only that one fails still has to be checked in its source.

No existing expectation gets weaker. Colours are still compared exactly, the sizes and texts stay the same, and the check that waits for `isOpening` keeps its limit of one second and only gains a message. `Highlighted` also keeps its name and argument, so the loops and the single-row checks read as before.

@@ -40,8 +40,40 @@
         Steps();
     }
     std::vector<ListItemRank*> Rows() const { return board->Rows(); }
+    // A row as failure messages name it. The quotes keep the empty rank text of the podium visible.
+    static std::string Describe(const ListItemRank* row) {
+        return "row \"" + row->nameText->text + "\" (rank \"" + row->rankText->text + "\", Elo \"" + row->eloText->text + "\")";
+    }
+    // Streamed into the checks on the row count and on the popup being open. A refused load, a load
+    // still pending and a wrong table can all give a wrong count; the alerts, the loading canvas
+    // and the rows tell them apart.
+    std::string BoardState() const {
+        std::string state = board->IsOpen() ? "the popup is open" : "the popup is closed";
+        state += LoadingShows() ? ", the loading canvas shows" : ", the loading canvas is gone";
+        for (const std::string& text : AlertTexts()) state += "\nalert: \"" + text + "\"";
+        const std::vector<ListItemRank*> rows = Rows();
+        if (rows.empty()) return state + "\nno rows";
+        for (size_t i = 0; i < rows.size(); ++i) state += "\n" + std::to_string(i + 1) + ": " + Describe(rows[i]);
+        return state;
+    }
     // Compares the exact colour, so a row tinted in any other way does not count as the player's.
-    static bool Highlighted(const ListItemRank* row) { return row->background->color == ListItemRank::kMineColor; }
+    // Both results carry a message, because most callers expect a row not to be highlighted.
+    static ::testing::AssertionResult Highlighted(const ListItemRank* row) {
+        if (row->background->color == ListItemRank::kMineColor)
+            return ::testing::AssertionSuccess() << Describe(row) << " has the colour of the player's own row";
+        return ::testing::AssertionFailure() << Describe(row) << " does not have the colour of the player's own row";
+    }
+    // Whether the cup has the colour of this entry of cupColorList (0 to 2 the podium, 3 every other
+    // place). A failure names the entry shown instead, which the colour values alone do not tell.
+    static ::testing::AssertionResult HasCup(const ListItemRank* row, size_t entry) {
+        const auto& colors = row->cupColorList;
+        if (row->cupIcon->color == colors[entry]) return ::testing::AssertionSuccess();
+        for (size_t i = 0; i < colors.size(); ++i)
+            if (row->cupIcon->color == colors[i])
+                return ::testing::AssertionFailure() << Describe(row) << " has cup colour " << i << ", expected cup colour " << entry;
+        return ::testing::AssertionFailure() << Describe(row) << " has a cup colour that is not in cupColorList, expected cup colour "
+                                             << entry;
+    }
 };
 }  // namespace
 
@@ -65,24 +97,25 @@
     EXPECT_FALSE(board->IsOpen());
     Steps();
     EXPECT_FALSE(LoadingShows());
-    EXPECT_TRUE(board->IsOpen());
+    EXPECT_TRUE(board->IsOpen()) << BoardState();
     EXPECT_TRUE(Log::Contains("LeaderBoardOpen"));
     EXPECT_FALSE(board->noRankingInfo->gameObject()->activeSelf());
     auto rows = Rows();
-    ASSERT_EQ(rows.size(), 7u);  // fewer than ten: no own row, although the player is not listed
+    // fewer than ten: no own row, although the player is not listed
+    ASSERT_EQ(rows.size(), 7u) << BoardState();
     EXPECT_FALSE(board->isMyRankTop10);
     for (const ListItemRank* row : rows) EXPECT_FALSE(Highlighted(row));
     // position 1: a gold cup and no number; the badge of the tier of its Elo
     EXPECT_EQ(rows[0]->rankText->text, "");
-    EXPECT_EQ(rows[0]->cupIcon->color, rows[0]->cupColorList[0]);
+    EXPECT_TRUE(HasCup(rows[0], 0));
     EXPECT_EQ(rows[0]->badge->sprite, "Badge/Rank 0");
     EXPECT_EQ(rows[0]->eloText->text, "2,800");
     EXPECT_EQ(rows[0]->nameText->text, "Player 1#0001");  // the name with its tail
-    EXPECT_EQ(rows[2]->cupIcon->color, rows[2]->cupColorList[2]);
+    EXPECT_TRUE(HasCup(rows[2], 2));
     EXPECT_EQ(rows[3]->rankText->text, "4");
     // The fourth colour serves the places after the podium; place 12 in the next test uses the
     // same entry.
-    EXPECT_EQ(rows[3]->cupIcon->color, rows[3]->cupColorList[3]);
+    EXPECT_TRUE(HasCup(rows[3], 3));
     // The seventh row has 2800 - 100 * 6 = 2200 Elo, the lowest value of tier 2.
     EXPECT_EQ(rows[6]->badge->sprite, "Badge/Rank " + std::to_string(UIPopupLeaderBoard::SetTier(2200)));
 }
@@ -94,11 +127,11 @@
     backend.around = {{12, std::string("Me#0042"), 1510}};
     OpenAndWait();
     auto rows = Rows();
-    ASSERT_EQ(rows.size(), 11u);
+    ASSERT_EQ(rows.size(), 11u) << BoardState();
     ListItemRank* mine = rows[10];
     EXPECT_TRUE(Highlighted(mine));
     EXPECT_EQ(mine->rankText->text, "12");
-    EXPECT_EQ(mine->cupIcon->color, mine->cupColorList[3]);
+    EXPECT_TRUE(HasCup(mine, 3));
     EXPECT_EQ(mine->badge->sprite, "Badge/Rank 12");  // the player's own tier, not one from the table
     EXPECT_EQ(mine->eloText->text, "1,510");
     EXPECT_EQ(mine->nameText->text, "Me#0042");
@@ -112,10 +145,10 @@
     backend.around = {{3, std::string("Me#0042"), 2600}};
     OpenAndWait();
     auto rows = Rows();
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_TRUE(board->isMyRankTop10);
+    ASSERT_EQ(rows.size(), 10u) << BoardState();
+    EXPECT_TRUE(board->isMyRankTop10) << BoardState();
     EXPECT_TRUE(Highlighted(rows[2]));
-    EXPECT_EQ(rows[2]->cupIcon->color, rows[2]->cupColorList[2]);
+    EXPECT_TRUE(HasCup(rows[2], 2));
     EXPECT_EQ(rows[2]->rankText->text, "");
     EXPECT_FALSE(Highlighted(rows[1]));
 
@@ -127,14 +160,14 @@
     OpenAndWait();
     // The table still holds "Me#0042" in third place, but the player is now "Me#0043". Nobody in
     // the top ten matches, so an own row is added as the eleventh.
-    ASSERT_EQ(Rows().size(), 11u);
+    ASSERT_EQ(Rows().size(), 11u) << BoardState();
     EXPECT_FALSE(Highlighted(Rows()[2]));
 }
 
 TEST_F(LeaderBoardFixture, CloseRemovesTheRowsAndReopeningBuildsThemAnew) {
     Top(5);
     OpenAndWait();
-    ASSERT_EQ(Rows().size(), 5u);
+    ASSERT_EQ(Rows().size(), 5u) << BoardState();
     board->Close();
     // The rows go within Close itself, before any step; the popup counts as closed only after the
     // animation has had its steps.
@@ -142,27 +175,29 @@
     Steps();
     EXPECT_FALSE(board->IsOpen());
     OpenAndWait();
-    EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(Rows().size(), 5u) << BoardState();
     // a close during the opening animation is refused and keeps the rows
     board->Close();
     Steps();
     board->Open();
     // Stops in the middle of the opening animation, which Steps would run past; the rows already
     // exist at that point.
-    ASSERT_TRUE(world.RunUntil([&] { return board->isOpening; }, 1.0f));
-    board->Close();
-    EXPECT_TRUE(board->IsOpen());
-    EXPECT_EQ(Rows().size(), 5u);
+    ASSERT_TRUE(world.RunUntil([&] { return board->isOpening; }, 1.0f)) << "the opening animation did not begin; " << BoardState();
+    board->Close();
+    EXPECT_TRUE(board->IsOpen()) << BoardState();
+    EXPECT_EQ(Rows().size(), 5u) << BoardState();
 }
 
 TEST_F(LeaderBoardFixture, EmptyLeaderboardOpensWithTheNoRankingText) {
     // The fixture leaves the backend's table empty, so the load succeeds with no entries, which is
     // not treated as a failure.
     OpenAndWait();
-    EXPECT_TRUE(board->IsOpen());
+    EXPECT_TRUE(board->IsOpen()) << BoardState();
     EXPECT_TRUE(Log::Contains("No Ranking Data!"));
+    // The line that a refused load writes must be missing here.
+    EXPECT_FALSE(Log::Contains("GetLeaderBoardDataFail"));
     EXPECT_TRUE(board->noRankingInfo->gameObject()->activeSelf());
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Rows().empty()) << BoardState();
 }
 
 TEST_F(LeaderBoardFixture, AFailedLoadAlertsAndLeavesThePopupClosed) {
@@ -170,17 +205,40 @@
     // opening again.
     backend.failures["ReadLeaderboard"] = {500, "server_error", "boom"};
     OpenAndWait();
-    EXPECT_FALSE(board->IsOpen());
+    EXPECT_FALSE(board->IsOpen()) << BoardState();
+    EXPECT_TRUE(Rows().empty()) << BoardState();
     EXPECT_FALSE(LoadingShows());
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{L("UI.Message.GetLeaderBoardDataFAil")});
     EXPECT_TRUE(Log::Contains("GetLeaderBoardDataFail"));
     // the player can try again
+    // LastAlert gives null when no alert came up, so the test has to end here in that case.
+    ASSERT_NE(LastAlert(), nullptr) << BoardState();
     LastAlert()->OnAcceptButton();
     backend.failures.clear();
     Top(2);
     OpenAndWait();
-    EXPECT_TRUE(board->IsOpen());
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_TRUE(board->IsOpen()) << BoardState();
+    EXPECT_EQ(Rows().size(), 2u) << BoardState();
+}
+
+TEST_F(LeaderBoardFixture, AFailedLoadAfterAGoodOneAlertsAndShowsNoOldRows) {
+    Top(5);
+    OpenAndWait();
+    ASSERT_EQ(Rows().size(), 5u) << BoardState();
+    board->Close();
+    Steps();
+    // The backend's table stays filled, so only the refusal keeps the five rows from coming back.
+    backend.failures["ReadLeaderboard"] = {500, "server_error", "boom"};
+    board->Open();
+    // The refusal is still on its way; until it arrives this looks like any other load.
+    EXPECT_TRUE(LoadingShows());
+    EXPECT_FALSE(board->IsOpen()) << BoardState();
+    Steps();
+    EXPECT_FALSE(LoadingShows());
+    EXPECT_FALSE(board->IsOpen()) << BoardState();
+    EXPECT_TRUE(Rows().empty()) << BoardState();
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{L("UI.Message.GetLeaderBoardDataFAil")});
+    EXPECT_TRUE(Log::Contains("GetLeaderBoardDataFail"));
 }
 
 TEST_F(LeaderBoardFixture, WeeklyRewardShowsTheTierAndCoinsAndRefreshesTheTopBarOnClose) {
